The log tells us the opponents' difficulty level but little of what follows from it. When difficulty overrides are enabled and the current track level has no entry, nothing says so. A race can also start without opponents in silence, because the spawn function is unset or too few templates are loaded. Please log the missing override, the speeds, ranges and spacing that a level produces, how many opponents of each type spawn and from which settings, and their start nodes. Missing prerequisites should be warnings. Difficulty, spawning and placement must stay as they are, and so must the existing log lines.

The level itself is logged well, but the log goes quiet at the points where the level turns into opponents on the track. If a race feels wrong, I can read the level and then have to guess or attach a debugger for everything after it. The worst cases are the two in Spawn. An empty spawnOpponent makes it return without a word, and the std::min against opponentTemplates.size() quietly cuts the number of racers. Either way the race has fewer opponents than the settings ask for, and nothing records why.

The override branch in ComputeDifficultyLevel has a similar gap. It applies only when overrideDifficultyLevels has at least totalTrackLevel entries and totalTrackLevel is at least 1. With isOverrideDifficultyLevelsEnabled true, a list of 3 entries and track level 4, the condition is false and L keeps its earlier value. Today no line mentions that the override was skipped. I add an else-if on the same flag, which logs "OpponentController: No difficulty override for track level 4, list size 3". I make it an info line, because a list that covers just the first few tracks is a reasonable configuration. When the flag is off, this branch stays silent.

ApplyDifficulty stores its results in members and says nothing about them. I log them once at the end, when opponentNodeOffset_ has its final value. For instance, an InitialOpponentSpread of 10 at level 4 gives k = 3, and with an increase of 2 and a limit of 20 the offset becomes 10 + 6 = 16. That 16 now appears as "node offset 16", beside the speed range, the three catch speeds and the reaction range. Logging the members instead of recomputing the formulas means the line cannot disagree with the values that the opponents get.

In Spawn I separate the count that SpawnCount returns from the count that the templates allow. Suppose SpawnCount returns 5 for Rusher and opponentTemplates is empty. At present n is 0, the loop does nothing and the log shows nothing. With the change n is still 0, but a warning says that 5 Rusher opponents are wanted and 0 templates are loaded. LoadTemplates probably rules out a short list for normal data, so the warning mainly catches a controller whose templates were never loaded. The info line that follows gives the count spawned with the switch, the amount and the track level, because those are the inputs that decide SpawnCount's result when opponents are enabled.

The missing spawnOpponent needs one distinction. If EnableOpponents is false, an empty race is intended and a warning would be noise, so I warn only when opponents are enabled. The early return stays where it is, so there are no per-type lines in that case. I considered an assertion or an exception instead, but both would change what Start does for a scene that has no spawn function, and diagnostics should not do that.

For the type names I put a name field in the local table. kOpponentTypeNames holds the same names, but I know it as a table for parsing text, and I would first have to check whether it offers a lookup in the other direction. Three literals next to their enum values are easy to keep right.

Initialize hands each opponent a node, and that node is the fact worth logging. I collect the values of node + entrance in the existing loop and write one line afterwards, since one line per racer would be harder to read. With an entrance of 45, initialOpponentNodeOffset of 15, opponentNodeOffset_ of 16 and three opponents, the line lists 60, 76, 92. With no opponents it says "none", which confirms that Initialize ran.

Log entries are part of what tests observe here through LogCapture, so the existing texts stay exactly as they are and the new lines do not begin with the "OpponentDifficultyLevel" wording. A test that counts all entries would still have to be checked. New tests should pin the skipped override at track level 4 with 3 entries, the warning for an unset spawnOpponent with opponents enabled and its absence with them disabled, the template shortage warning, and the start node list.

@@ -51,6 +51,10 @@
         static_cast<int>(overrideDifficultyLevels.size()) >= in.totalTrackLevel && in.totalTrackLevel >= 1) {
         L = std::max(overrideDifficultyLevels[in.totalTrackLevel - 1], 1);
         Log::Info("OpponentController: OpponentDifficultyLevel (Difficulty Override): " + std::to_string(L));
+    } else if (isOverrideDifficultyLevelsEnabled) {
+        Log::Info("OpponentController: No difficulty override for track level " +
+                  std::to_string(in.totalTrackLevel) + ", list size " +
+                  std::to_string(overrideDifficultyLevels.size()));
     }
     if (in.trackDifficultyOffset != 0) {
         L = std::max(L + in.trackDifficultyOffset, 1);
@@ -85,6 +89,13 @@
         std::min(trackElementReactionRangeDifficultyIncrease * k, trackElementReactionRangeDifficultyLimit);
     opponentNodeOffset_ = s.InitialOpponentSpread + std::min(opponentSpreadDifficultyIncrease * k,
                                                              opponentSpreadDifficultyIncreaseLimit);
+    Log::Info("OpponentController: Applied level " + std::to_string(level) + ": speed " +
+              std::to_string(opponentSpeedMin_) + " to " + std::to_string(opponentSpeedMax_) +
+              ", catch speed Rusher " + std::to_string(rusherCatchSpeedMax_) + ", Defensive " +
+              std::to_string(defensiveCatchSpeedMax_) + ", Disruptor " +
+              std::to_string(disruptorCatchSpeedMax_) + ", reaction range " +
+              std::to_string(trackElementReactionRange_) + ", node offset " +
+              std::to_string(opponentNodeOffset_));
 }
 
 int OpponentController::SpawnCount(bool switchOn, int amount, bool enableOpponents, int totalTrackLevel) {
@@ -110,15 +121,29 @@
     const GameSettings& s = RequireInstance<RaceFlow>().GameSettings();
     const struct {
         OpponentType type;
+        const char* name;  // as log lines write it
         bool on;
         int amount;
-    } types[] = {{OpponentType::Rusher, s.IsOpponentTypeRusher, s.OpponentTypeRusherAmount},
-                 {OpponentType::Defensive, s.IsOpponentTypeDefensive, s.OpponentTypeDefensiveAmount},
-                 {OpponentType::Disruptor, s.IsOpponentTypeDisruptor, s.OpponentTypeDisruptorAmount}};
-    if (!spawnOpponent) return;
+    } types[] = {
+        {OpponentType::Rusher, "Rusher", s.IsOpponentTypeRusher, s.OpponentTypeRusherAmount},
+        {OpponentType::Defensive, "Defensive", s.IsOpponentTypeDefensive, s.OpponentTypeDefensiveAmount},
+        {OpponentType::Disruptor, "Disruptor", s.IsOpponentTypeDisruptor, s.OpponentTypeDisruptorAmount},
+    };
+    if (!spawnOpponent) {
+        // Without opponents in the settings an empty race is intended.
+        if (s.EnableOpponents)
+            Log::Warning("OpponentController: No opponents spawned, spawnOpponent is not set");
+        return;
+    }
     for (const auto& t : types) {
-        const int n = std::min(SpawnCount(t.on, t.amount, s.EnableOpponents, totalTrackLevel),
-                               static_cast<int>(opponentTemplates.size()));
+        const int wanted = SpawnCount(t.on, t.amount, s.EnableOpponents, totalTrackLevel);
+        const int n = std::min(wanted, static_cast<int>(opponentTemplates.size()));
+        if (n < wanted)
+            Log::Warning("OpponentController: " + std::to_string(wanted) + " " + t.name +
+                         " opponents wanted, but templates loaded: " + std::to_string(n));
+        Log::Info("OpponentController: Spawning " + std::to_string(n) + " " + t.name + " (switch " +
+                  (t.on ? "on" : "off") + ", amount " + std::to_string(t.amount) + ", track level " +
+                  std::to_string(totalTrackLevel) + ")");
         for (int i = 0; i < n; ++i) {
             Opponent* opponent = spawnOpponent(opponentTemplates[i], static_cast<int>(opponents_.size()));
             opponent->Initialize(t.type);
@@ -134,10 +159,14 @@
     PhysicsController* physics = PhysicsController::Instance();
     const int entrance = RequireInstance<TrackController>().TrackEntranceAttachIndex();
     int node = initialOpponentNodeOffset;
+    std::string startNodes;
     for (Opponent* opponent : opponents_) {
         physics->AddPhysicsCharacter(opponent->movement, false, node + entrance);
+        startNodes += (startNodes.empty() ? "" : ", ") + std::to_string(node + entrance);
         node += opponentNodeOffset_;
     }
+    Log::Info("OpponentController: Start nodes (entrance " + std::to_string(entrance) + "): " +
+              (startNodes.empty() ? "none" : startNodes));
 }
 
 void OpponentController::Enable() {
